When reading, writing or listing the WP files fails, the failure keeps its number and the file's name but loses the system's own words for the cause and the file's path. If a change to several files stops partway, nothing says that some files were already dealt with. Two entry refusals are vague as well: "the entry is too long" gives no sizes, and a value that reads back wrongly is blamed on an unnamed value. The sysop should learn the cause, the path, how far the change got, and which value to correct. Failure numbers and contexts must stay as they are.

The four places that catch a `Failure` here all do the same thing: they build a new one from `failed.code()` and a name. The aim is sound, because the file layer may name a temporary or only a handle, while the sysop needs the WP file. But the two-argument constructor takes only a number and a context. `Failure` can also carry a `FailedFile` with a name, a path and a reason, and these rethrows drop all of it.

The loss matters most for numbers that cover several causes. A 70 or a 75 can come from more than one condition, and the reason field holds the Linux error's own words, which tell them apart. Once it is dropped, a message can only fall back on the general meaning of the number.

Simply rethrowing with `throw;` would keep the reason but bring back the problem these catches solve: the context would again be a temporary or a handle. I want both halves, so I build the new failure with the constructor that takes a code, a context and a `FailedFile`. The code and context stay exactly what they are today, so a caller that decides on either gets the same values.

A small helper, `failure_about`, does this for all four catches. It copies `failed.file()`, sets its name to the file the caller asked for, and keeps the reason. The path needs more care. If the original failure was about a temporary, its path leads to a file that is probably gone by the time the sysop looks. So I keep the path only when the original name equals the wanted name and the path is not empty; otherwise I ask `files.path_of(name)`, which is declared never to fail and is meant for the sysop's messages.

An empty reason stays empty in the ordinary case. The field defines empty as not known, and whoever prints the failure can then use the general words for the number. Filling it in everywhere would blur the difference between what the system said and what the number means.

`write_wp_files` has a gap of its own. It goes through the map one file at a time, and each file is replaced or removed in a separate step. If the third of three files fails, the first two keep their new content, yet the failure names only the third. A sysop could reasonably conclude that nothing was changed. This matters to any caller that passes a change spanning several files.

I considered putting the earlier files back after a failure. That would change what the function does, and it would mean writing again to a disk that has just refused a write. Reporting the progress is the modest and honest step. The context has to remain the plain file name and the function returns nothing, so the note goes into the reason in parentheses. When the reason is empty I start it with `failure_reason(failed.code())`, so that the note never stands alone.

Take three files where the third fails with 61, and suppose the file layer named its temporary with the reason "No space left on device". At present the caller gets code 61, the third name as context, and a `file()` without name, path or reason. With the new code the code and context are the same, `file().name` is the third file, its path comes from `path_of`, and the reason reads "No space left on device (2 of the 3 files of the change were already done)". If the first file fails, `done` is 0, the note is empty and the reason is passed on untouched.

I say "done" rather than "written" because an empty content removes a file, and does nothing when that file is not there. All of these count as finished steps. The counter goes up only after the try block has completed, so the failing file is never included in it.

The refusals in `entry_refusal` have the same weakness in another form. For the length check the present text is just "the entry is too long". The condition refuses a line of `max_text_length` bytes or more, so with 32767 the longest accepted line is 32766 bytes. For a line of 40027 bytes whose location takes 40000, the new text is "the entry is too long: its line takes 40027 bytes, where 32766 are the most (the location alone takes 40000)". The search for the longest value starts with the callsign, so an absurdly long callsign is named too, and on equal lengths the value that comes first on the line wins.

The other message ends with "(a value holds the tag of a later field)" and leaves the reader to find both the value and the tag. The loop already knows which field came back wrong, so its tag is known as well. What is missing is the earlier value that contains this tag. `early_tag` looks in the callsign first and then in the fields before the mismatched one, which is the order in which they stand on the line. It needs the field's index, so the loop counts instead of ranging over `fields`.

Suppose the home BBS is "W1AWO~X" and the last-on date is "01-02-2026". Provided that `parse_wp_entry` takes the first "O~" it meets, as the present message implies, the last on reads back as "X". Today the sysop sees `a run would read the last on back as "X" (a value holds the tag of a later field)`. The new ending is `(the home BBS holds "O~", which a run takes for the tag of the last on)`. When no earlier value holds the tag, for example because a caller passed a location whose trailing blank had not been cut, the parenthesis is left out, since the old explanation would be false there.

One edge lies in `wp_file_names`, where the name is `parms.bbwpag_dir`. If that prefix is empty, the new failure still names no file, as `FailedFile` defines an empty name, but it keeps its reason. I also have to check how the text of `what()` is put together by the three-part constructor, and whether an existing check compares either refusal's full text. Both messages keep their opening words, so a check on the beginning still holds.

Tests should pin down a failing write with a `Files` double: the same code and context, the reason carried over, the path of the WP file instead of the temporary's, and the progress note only when an earlier file was finished. For the refusals, one case should have a line of exactly 32767 bytes, one should have a tag inside the home BBS and one a tag inside the callsign, each checked for the value it names. Which entries are refused does not change, because both conditions stay as they are.

@@ -85,6 +85,60 @@
   return content;
 }
 
+// Why an entry whose line takes `size` bytes is too long: the sizes, and the value that takes
+// the most of them.
+Text too_long(const WpEntry& entry, std::size_t size) {
+  Text label = "callsign";
+  std::size_t longest = entry.callsign.size();
+  for (const Field& field : fields) {
+    const std::size_t length = (entry.*field.value).size();
+    if (length <= longest) continue;
+    label = field.label;
+    longest = length;
+  }
+  return "the entry is too long: its line takes " + std::to_string(size) + " bytes, where " +
+         std::to_string(max_text_length - 1) + " are the most (the " + label + " alone takes " +
+         std::to_string(longest) + ")";
+}
+
+// Why a run reads the field of that number back wrongly: the first value before it on the line
+// that holds its tag. Empty when none does.
+Text early_tag(const WpEntry& entry, std::size_t number) {
+  const Text tag = tags[number];
+  const auto held_by = [&](const Text& label) {
+    return " (the " + label + " holds " + quoted(tag) + ", which a run takes for the tag of the " +
+           fields[number].label + ")";
+  };
+  if (entry.callsign.find(tag) != Text::npos) return held_by("callsign");
+  for (std::size_t i = 0; i < number; ++i) {
+    if ((entry.*fields[i].value).find(tag) != Text::npos) return held_by(fields[i].label);
+  }
+  return {};
+}
+
+// How far a change of `total` files had come when one of them failed; empty when none was done.
+Text progress_note(std::size_t done, std::size_t total) {
+  if (done == 0) return {};
+  return std::to_string(done) + " of the " + std::to_string(total) + " files of the change " +
+         (done == 1 ? "was" : "were") + " already done";
+}
+
+// The failure of a step as one about the file `name`, whatever the file layer named (a
+// temporary, a handle, nothing): the number and the system's own words for the cause are kept,
+// and a note, where there is one, follows them.
+Failure failure_about(const Failure& failed, Files& files, const Text& name,
+                      const Text& note = {}) {
+  FailedFile file = failed.file();
+  // The path of another file would send the sysop to the wrong place.
+  if (file.name != name || file.path.empty()) file.path = files.path_of(name);
+  file.name = name;
+  if (!note.empty()) {
+    if (file.reason.empty()) file.reason = failure_reason(failed.code());
+    file.reason += " (" + note + ")";
+  }
+  return Failure(failed.code(), name, std::move(file));
+}
+
 // The last part of a DOS name, upper-cased: the name a run's file is known by in its directory.
 Text last_part(const Text& name) {
   const std::size_t separator = name.find_last_of("\\/:");
@@ -171,14 +225,16 @@
     }
   }
   const Text line = wp_entry_line(entry);
-  if (line.size() >= static_cast<std::size_t>(max_text_length))
-    return Text("the entry is too long");
+  if (line.size() >= static_cast<std::size_t>(max_text_length)) {
+    return too_long(entry, line.size());
+  }
   // The line as a run reads it: without its LF, the CR kept, one blank appended.
   const WpEntry read_back = parse_wp_entry(run_entry_line(line));
-  for (const Field& field : fields) {
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    const Field& field = fields[i];
     if (read_back.*field.value != entry.*field.value) {
       return "a run would read the " + Text(field.label) + " back as " +
-             quoted(read_back.*field.value) + " (a value holds the tag of a later field)";
+             quoted(read_back.*field.value) + early_tag(entry, i);
     }
   }
   if (read_back.callsign != entry.callsign)
@@ -323,12 +379,13 @@
     return fs.read_whole_file(name);
   } catch (const Failure& failed) {
     // A read of an open file names its handle only.
-    throw Failure(failed.code(), name);
+    throw failure_about(failed, files, name);
   }
 }
 
 void write_wp_files(Files& files, const std::map<Text, Text>& contents) {
   FileSystem fs(files);
+  std::size_t done = 0;  // the files of the change already dealt with
   for (const auto& [name, content] : contents) {
     try {
       if (!content.empty()) {
@@ -338,9 +395,11 @@
         fs.delete_file(name);
       }
     } catch (const Failure& failed) {
-      // Its temporary or its handle would be named otherwise: the file is the one to know.
-      throw Failure(failed.code(), name);
-    }
+      // Its temporary or its handle would be named otherwise: the file is the one to know. The
+      // files before it keep their change, so the failure tells how many they are.
+      throw failure_about(failed, files, name, progress_note(done, contents.size()));
+    }
+    ++done;
   }
 }
 
@@ -351,7 +410,7 @@
     try {
       target = files.replace_target(entry.first);
     } catch (const Failure& failed) {
-      throw Failure(failed.code(), entry.first);
+      throw failure_about(failed, files, entry.first);
     }
     if (!target.directory_writable) {
       return UnwritableFile{entry.first, target.directory, target.directory_path};
@@ -408,7 +467,8 @@
   try {
     return files.matching_names(parms.bbwpag_dir + "??.WP");
   } catch (const Failure& failed) {
-    throw Failure(failed.code(), parms.bbwpag_dir);
+    // The pattern was looked up: the directory is the one to know.
+    throw failure_about(failed, files, parms.bbwpag_dir);
   }
 }
 
